The gem animation code writes several facts out more than once. The resting size of the spawn pop is a literal in two places in AnimateSpawn, and a comment has to warn that they must agree or the gem jumps in size at take-off. The plus-or-minus random range is spelled out for each offset axis and each spin axis, and the spin formula itself is repeated for Y and Z.

Please state each of these once, so that tuning one cannot leave another behind. Timings, sizes, eases, spin rates and the order of random draws must stay as they are.

AnimateSpawn holds one fact in two places. It sets originalScale to {1, 1, 1}, and some lines further down the second step of the sequence scales the popped transform to another literal {1, 1, 1}. The comment above the assignment explains why this matters: Fly shrinks from originalScale, so a different end size for the sequence would show as a jump when the gem takes off. Today only that comment keeps the two values together.

The random code repeats itself in a similar way. Awake calls GameRandom::Range(-kOffsetRange, kOffsetRange) once per axis of offset, and Spin calls Range with a negated and a plain speed for rotSpeedY and again for rotSpeedZ. That makes four places where the same value is typed twice, once with a minus sign. Around the Spin calls, the whole expression, base speed plus random part, times dt, times rotDirection, also stands twice. A slip such as rotSpeedY left inside the Z line would compile and merely look slightly wrong on screen.

For the scale, the simplest cure is to let the sequence read originalScale instead of a second literal. The assignment already comes before the sequence is built, so the value is ready by then. The second step then ends at originalScale by construction, and the first step can go to originalScale * popSize, which keeps the pop proportional to the resting size. I prefer this to a named constant used in both places, because a constant would still leave two uses that someone could change separately. The comment has to change with it: it should give the reason for the shared value instead of warning about two values that must match.

The two Append calls also share the same shape: a LocalScale tween on pop with a duration and an ease. A small function taking the transform, the scale, the duration and the ease lets each step fit on one line. I let it return auto, so Append receives exactly the type that SetEase gives it now, and I need not assume what LocalScale returns. The function takes a Vector3, which is the type the braced lists already stand for.

For the random part, one function returns a value between minus and plus an extent, and a second builds a frame's turn about one axis on top of it. Both belong in the unnamed namespace next to kOffsetRange, kPopUp and kPopDown. Private members would do the same work but would mean touching the class declaration, and neither function needs access to the object: speed, dt and direction can be passed in. The remark about the rate lying between 0 and 540 degrees per second moves to the function that computes it.

The order of the random draws needs care, because a seeded run would otherwise change. Awake fills offset from a braced list, which C++ evaluates from left to right, so x is still drawn before y, and rotDirection after both. In Spin the Y statement still comes before the Z statement, with one draw in each. The factors are also multiplied in the same order as before, dt first and then the direction.

Some values confirm that nothing moves. With popSize 1.5 the first step goes to {1.5, 1.5, 1.5} over 0.1 seconds today; afterwards it goes to {1, 1, 1} * 1.5, which is the same vector. The second step ends at {1, 1, 1} over 0.25 seconds in both cases. For the spin, take rotSpeedY 270, a draw of 90, dt 0.02 and rotDirection -1: the present line adds (270 + 90) * 0.02 * -1, which is -7.2 degrees, and the shared formula adds the same -7.2.

A test worth having would run the spawn sequence to its end and check that the scale of visual equals originalScale, since that is the relation the comment guards. A second one could fix the random seed, if GameRandom allows that, and compare offset, rotY and rotZ after a few updates with the values from the present code. Callers are unaffected: AnimateSpawnUI, AnimateSpawnUIInRect and the public fields keep their names and meaning.

@@ -33,6 +33,20 @@
 constexpr float kOffsetRange = 1.25f;
 constexpr float kPopUp = 0.1f;
 constexpr float kPopDown = 0.25f;
+
+// A random value between minus and plus `extent`.
+float RandomWithin(float extent) { return GameRandom::Range(-extent, extent); }
+
+// One frame's turn about one axis, in degrees. The random part spans minus to plus the base
+// speed, so at 270 the rate lies between 0 and 540 degrees per second and never reverses.
+float SpinStep(float baseSpeed, float dt, float direction) {
+  return (baseSpeed + RandomWithin(baseSpeed)) * dt * direction;
+}
+
+// One step of the spawn pop: scales `pop` to `scale` over `duration` seconds.
+auto PopStep(engine::Transform* pop, engine::Vector3 scale, float duration, Ease ease) {
+  return engine::TweenShortcuts::LocalScale(pop, scale, duration)->SetEase(ease);
+}
 }  // namespace
 
 void Gem::describe(engine::FieldVisitor& v) {
@@ -47,8 +61,7 @@
     if (engine::Transform* child = transform()->Find("Visual")) visual = child;
   if (CameraController* cameras = StaticHelper::cameraController) cam = cameras->uiCam.get();
   if (visual) originalScale = visual->localScale();
-  offset = {GameRandom::Range(-kOffsetRange, kOffsetRange),
-            GameRandom::Range(-kOffsetRange, kOffsetRange)};
+  offset = {RandomWithin(kOffsetRange), RandomWithin(kOffsetRange)};
   rotDirection = GameRandom::Range(0, 2) == 0 ? -1.f : 1.f;
 }
 
@@ -58,18 +71,16 @@
 
 void Gem::AnimateSpawn(float popSize) {
   flyCamZDistance = FLY_CAM_Z_DISTANCE_UI;
-  // The sequence below ends at scale 1 and Fly shrinks from originalScale, so the two must agree
-  // or the gem would jump in size when it takes off.
+  // The sequence below ends at originalScale because Fly shrinks from it: with any other end the
+  // gem would jump in size when it takes off.
   originalScale = {1, 1, 1};
   engine::Transform* pop = visual ? visual.get() : transform();
   engine::tween::Kill(pop);
   pop->setLocalScale({0, 0, 0});
   engine::Ref<Gem> self = this;
   engine::tween::Sequence()
-      ->Append(engine::TweenShortcuts::LocalScale(pop, {popSize, popSize, popSize}, kPopUp)
-                   ->SetEase(Ease::InQuart))
-      ->Append(
-          engine::TweenShortcuts::LocalScale(pop, {1, 1, 1}, kPopDown)->SetEase(Ease::OutQuart))
+      ->Append(PopStep(pop, originalScale * popSize, kPopUp, Ease::InQuart))
+      ->Append(PopStep(pop, originalScale, kPopDown, Ease::OutQuart))
       ->SetTarget(pop)
       ->SetUpdate(true)
       ->OnComplete([self] {
@@ -114,10 +125,8 @@
 
 void Gem::Spin(float dt) {
   if (!visual) return;
-  // The random part spans minus to plus the base speed, so at 270 the rate lies between 0 and 540
-  // degrees per second and never reverses.
-  rotY += (rotSpeedY + GameRandom::Range(-rotSpeedY, rotSpeedY)) * dt * rotDirection;
-  rotZ += (rotSpeedZ + GameRandom::Range(-rotSpeedZ, rotSpeedZ)) * dt * rotDirection;
+  rotY += SpinStep(rotSpeedY, dt, rotDirection);
+  rotZ += SpinStep(rotSpeedZ, dt, rotDirection);
   const engine::Vector3 euler = visual->localEulerAngles();
   visual->setLocalEulerAngles({euler.x, rotY, rotZ});
 }
